The cell tests for the OBD and flash records are written twice over. Each kind has its own case type, its own function for producing a cell text and its own checking loop, and these differ only in the record type, the fixture and the row. The check of the column titles likewise repeats its lines for both kinds. A correction to one half can easily miss the other. Please have both kinds checked by the same code, with the same cases, rows, expected texts and column counts as today, and with failures still naming the column.

The helpers at the top of this test come in pairs. ObdCase and FlashCase have the same three members, and only the record type inside the std::function differs. obdCell() and flashCell() have the same three statements: take a fixture record, let the case change it, and turn one cell into a std::string. Each table then ends in its own loop with the same EXPECT_EQ and the same "column " message. Nothing in these pairs expresses a real difference between the two kinds of record.

The cost shows when the checking itself has to change. If I want a better failure message, or a different way of preparing the record, I have to make the same change for both kinds, and nothing tells me when I forget one. The flashCell() comment already hints at this, because it says that the function works like obdCell() and then names the one thing that is different, the row.

The true differences are few. They are the record type, the cell() function, the fixture and the row, which is 4 for OBD and 0 for flash. The first two already belong together in the program: ObdRecordKind and FlashRecordKind each offer a Record alias and a static cell() with the same parameter list. A template over the kind therefore gets both from one argument. The fixture and the row are test data, so the test should pass them in as ordinary arguments.

So I make the case type a template, CellCase<Kind>, whose lambda takes a Kind::Record reference. ObdCase and FlashCase remain as aliases of it, so the case tables keep their element types and no entry has to be touched. I could drop the aliases and write the template type in each table, but that would disturb the tables without making them clearer. A common type holding a lambda over some generic record would be worse, since the compiler would no longer check that a case changes a field of the right record.

expectCells() then does what the cell function and the loop did together. It takes the array by reference, so Kind is deduced from the cases and the call needs no explicit template argument. The fixture parameter has the type Kind::Record, so passing the flash fixture with OBD cases does not compile. Each pass of the loop copies the fixture before c.change(r) runs, which matters because a change made by one case must not reach the next one. Calling the fixture function once and copying its result is equivalent to calling it per case, because it only returns a record with fixed values.

One detail needs care, namely the lifetime of the text. The old functions return a std::string because view() points into the CellText, which is a temporary. In expectCells() the comparison uses the view directly inside EXPECT_EQ. The temporary lives until the end of the full expression that performs the comparison and builds the failure text, so the view is still valid wherever it is read. The copy was needed only because the text had to leave a function, and now it does not.

Two entries show that the results stay the same. The last OBD case sets seq to 4000000000u and expects "4000000000" in column 1. Today obdCell() builds the record, applies the lambda and asks ObdRecordKind::cell() for column 1 at row 4; under expectCells() the same call is made with row passed as 4, and the same text is compared. The last flash case sets battery to -32768 and expects "-3276.8" in column 14, and it reaches FlashRecordKind::cell() with row 0 both before and after.

The column test has the same kind of repetition, although its lines stand side by side. It builds each title list three times: for the size, for the last title and for the loop that looks for empty titles. expectColumns<Kind>() builds the list once and makes the same three checks on it. The call passes 26 and "Z" for OBD, and 17 and "DTC" for flash. Here Kind has to be given explicitly, as neither argument reveals it. The loop runs over each list separately instead of over their concatenation, so every title is still checked.

What does change is how a failure reads. The reported line is now inside the shared function, and the expression text names Kind::cell() instead of obdCell() or flashCell(). For cells this loses little, because the old loops also reported one line for a whole table. The test name, ObdCells or FlashCells, still tells the kind, and the "column " message is kept. For the column counts and last titles, the expected values differ between the kinds and appear in the message, so a failure can still be attributed.

I see no reason for new cases here, as the behaviour under test is not in question. What has to hold is that no check disappears: each table is still walked in full with its own row, and both title lists are still checked for size, last entry and empty titles. The comments move with the code, so the remark about the row now explains the parameter instead of a constant buried in a function.

@@ -18,35 +18,36 @@
 // expected one; an empty lambda checks the fixture's own value. Further tests repeat a few cells
 // under a German locale and pin the number of columns, on which the column indexes in the cases
 // rest.
-struct ObdCase
+template <typename Kind> struct CellCase
 {
-    std::function<void(_OBD_SAVE_VALUE_STRUCT &)> change;
+    std::function<void(typename Kind::Record &)> change;
     int column;
     const char *expected;
 };
 
-struct FlashCase
+using ObdCase = CellCase<ObdRecordKind>;
+using FlashCase = CellCase<FlashRecordKind>;
+
+// Each case changes its own copy of the fixture record. The row is the same for all cases and
+// counts from 0, so column 0 reads one more than it.
+template <typename Kind, std::size_t N>
+void expectCells(const CellCase<Kind> (&cases)[N], const typename Kind::Record &fixture, qint64 row)
 {
-    std::function<void(_FLASH_SAVE_VALUE_STRUCT &)> change;
-    int column;
-    const char *expected;
-};
-
-// The row is fixed at 4, which is why column 0 reads "5". The view is copied into a string before
-// the cell it came from is destroyed.
-std::string obdCell(const ObdCase &c)
-{
-    _OBD_SAVE_VALUE_STRUCT r = fixtures::obdRecord();
-    c.change(r);
-    return std::string(ObdRecordKind::cell(r, c.column, 4).view());
+    for (const CellCase<Kind> &c : cases) {
+        typename Kind::Record r = fixture;
+        c.change(r);
+        EXPECT_EQ(Kind::cell(r, c.column, row).view(), c.expected) << "column " << c.column;
+    }
 }
 
-// Works like obdCell(), but with row 0, so column 0 reads "1".
-std::string flashCell(const FlashCase &c)
+// Compares the number of columns and the last title; the other titles only must not be empty.
+template <typename Kind> void expectColumns(qsizetype count, const QString &last)
 {
-    _FLASH_SAVE_VALUE_STRUCT r = fixtures::flashRecord();
-    c.change(r);
-    return std::string(FlashRecordKind::cell(r, c.column, 0).view());
+    const QStringList titles = driveRecordColumnTitles<Kind>();
+    EXPECT_EQ(titles.size(), count);
+    EXPECT_EQ(titles.last(), last);
+    for (const QString &title : titles)
+        EXPECT_FALSE(title.isEmpty());
 }
 
 using Obd = _OBD_SAVE_VALUE_STRUCT;
@@ -107,8 +108,7 @@
         { [](Obd &r) { r.z = -1; }, 25, "-0.00" },
         { [](Obd &r) { r.seq = 4000000000u; }, 1, "4000000000" },
     };
-    for (const ObdCase &c : cases)
-        EXPECT_EQ(obdCell(c), c.expected) << "column " << c.column;
+    expectCells(cases, fixtures::obdRecord(), 4);
 }
 
 TEST(FlashCells, ShowEachFieldByItsRule)
@@ -145,8 +145,7 @@
         { [](Flash &r) { r.DTC = 1234; }, 16, "123.4" },
         { [](Flash &r) { r.battery = -32768; }, 14, "-3276.8" },
     };
-    for (const FlashCase &c : cases)
-        EXPECT_EQ(flashCell(c), c.expected) << "column " << c.column;
+    expectCells(cases, fixtures::flashRecord(), 0);
 }
 
 TEST(DriveRecordCells, StayInTheCConventionsUnderAnotherLocale)
@@ -173,11 +172,6 @@
 TEST(DriveRecordCells, ColumnsOfBothKinds)
 {
     // The CSV tests rely on the same numbers: 26 columns make 25 commas in a line, and 17 make 16.
-    EXPECT_EQ(driveRecordColumnTitles<ObdRecordKind>().size(), 26);
-    EXPECT_EQ(driveRecordColumnTitles<FlashRecordKind>().size(), 17);
-    EXPECT_EQ(driveRecordColumnTitles<ObdRecordKind>().last(), QStringLiteral("Z"));
-    EXPECT_EQ(driveRecordColumnTitles<FlashRecordKind>().last(), QStringLiteral("DTC"));
-    for (const QString &title :
-        driveRecordColumnTitles<ObdRecordKind>() + driveRecordColumnTitles<FlashRecordKind>())
-        EXPECT_FALSE(title.isEmpty());
+    expectColumns<ObdRecordKind>(26, QStringLiteral("Z"));
+    expectColumns<FlashRecordKind>(17, QStringLiteral("DTC"));
 }
